When a player's sound options are read from a file that is cut short, VLSoundConfig promises to leave the options it has not yet read as they were. The tests do not check that promise, so a failed read could quietly reset or garble a player's volumes. Please cover a file that ends between two levels, checking which options take the file's values and which keep their own.

VLSoundConfig::Serialize has a stated contract for a failed transfer: it reports the failure, answers false and leaves the fields not yet read as they were. CutShortFailsWithItsReport is the case about truncated files, but it starts from Written(VLSoundConfig()), so its file holds nothing but defaults. If the object that reads this file also starts from the defaults, a field that was read and a field left alone hold the same value. That setup therefore cannot show whether the last part of the contract holds.

To make the difference visible, I need two sets of options that share no value. Levels run from 0 to 9 and there are five of them, so two runs of consecutive numbers fit exactly: 0 to 4 for the file and 5 to 9 for the object that reads it. A small helper, LevelsFrom, builds either run in memory order and sets both flags to one value. The file gets true flags and the object false ones. I prefer this to changing CutShortFailsWithItsReport, because that case cuts inside the remarks level, where only one field is left incomplete. A separate case can stop earlier and leave three levels unread.

The cut falls on a field boundary. The disk order is the 16-byte tag, the two flags, then dialogue, speech, effects, music and remarks, with two bytes per level. Keeping 16 + 2 + 2 * 2 = 22 bytes leaves the tag, both flags, dialogue and speech whole, and the file ends just before effects. The tag has to stay whole, because Toolbox::ValidateStream treats a failed read of it as fatal, which is a different path from the ordinary report. Cutting between fields also keeps the question of a half-read u16 out of this case.

With LevelsFrom(0, true) written, the last six bytes kept are 1, 1, 1, 0, 3, 0: two true flags, dialogue 1 and speech 3. The reading object starts as LevelsFrom(5, false), which is music 5, dialogue 6, effects 7, speech 8 and remarks 9. After the failed read it should hold true for both flags, dialogue 1 and speech 3 from the file, and still effects 7, music 5 and remarks 9. If Serialize reset the object to defaults on failure, those last three would be 9, 9 and 5. If it kept nothing from a partial read, dialogue and speech would still be 6 and 8. Each of these mistakes fails at least one check.

The case should also pin down that Serialize answers false and that exactly one report is made, since the part is meant to end at the first failed transfer instead of trying the remaining levels. The message text needs no second check here, because this case is about the fields. Production code stays as it is: the header already promises this behaviour, and the test only holds Serialize to it.

@@ -22,6 +22,20 @@
         EXPECT_TRUE(config.Serialize(file));
     }
     return zrtest::ReadBytes("config.bin");
+}
+
+// Options with five levels in a row from `first`, in memory order, and both flags set to `flags`.
+// Starting from 0 and from 5 gives two sets of options that share no level.
+VLSoundConfig LevelsFrom(uint16_t first, bool flags) {
+    VLSoundConfig config;
+    config.muwMusicLevel = first;
+    config.muwDialogueLevel = static_cast<uint16_t>(first + 1);
+    config.muwEffectsLevel = static_cast<uint16_t>(first + 2);
+    config.muwSpeechLevel = static_cast<uint16_t>(first + 3);
+    config.muwRemarksLevel = static_cast<uint16_t>(first + 4);
+    config.mb3DSound = flags;
+    config.mbDeviceOption = flags;
+    return config;
 }
 
 TEST(VLSoundConfig, DefaultsAreFullVolumesAndMiddleRemarks) {
@@ -68,6 +82,28 @@
     EXPECT_FALSE(read.mbDeviceOption);
 }
 
+TEST(VLSoundConfig, CutBetweenLevelsLeavesTheRestAsItWas) {
+    std::vector<uint8_t> bytes = Written(LevelsFrom(0, true));
+    // The tag, the flags, the dialogue and the speech levels are whole; the effects level is the
+    // first one missing.
+    bytes.resize(16 + 2 + 2 * 2);
+    zrtest::WriteBytes("short.bin", bytes);
+    zrtest::ReportLog reports;
+    VLSoundConfig read = LevelsFrom(5, false);
+    KXFile file("short.bin", KXFile::ModeRead);
+    EXPECT_FALSE(read.Serialize(file));
+    EXPECT_EQ(reports.mvecReports.size(), 1u);
+    // From the file.
+    EXPECT_TRUE(read.mb3DSound);
+    EXPECT_TRUE(read.mbDeviceOption);
+    EXPECT_EQ(read.muwDialogueLevel, 1);
+    EXPECT_EQ(read.muwSpeechLevel, 3);
+    // As they were before the reading: neither the file's levels nor the defaults.
+    EXPECT_EQ(read.muwEffectsLevel, 7);
+    EXPECT_EQ(read.muwMusicLevel, 5);
+    EXPECT_EQ(read.muwRemarksLevel, 9);
+}
+
 TEST(VLSoundConfig, CutShortFailsWithItsReport) {
     std::vector<uint8_t> bytes = Written(VLSoundConfig());
     // The 27 bytes left still hold the tag, the flags and four levels; only the upper byte of the
